When a write guard fails after a record has already been inserted, the cursor keeps the rowid of a record that was never committed. The next write then targets the wrong rowid. After a refused or failed write, the cursor should still be on the record it had before.

`execWrite()` makes the rowid of a successful INSERT current immediately. `write()` then takes the result of `guard(write)`, and when that is false with an empty `error` it returns `Written::Refused` without touching `m_rowId`. The guard receives the database and may put more work into the same transaction, so it can fail after the INSERT has run, for example at commit. Such a guard presumably rolls its transaction back, and the cursor is then left on a record that is not in the table.

Take a new record, with `m_rowId` at -1, whose INSERT gets rowid 8 before the guard returns false. At present the result is `Refused` and `rowId()` gives 8. A retry no longer takes the `m_rowId < 0` branch. It looks for record 8, finds none and stores the record whole as `WrittenAsNew`, which tells the user that another program deleted or changed it. If another program has inserted its own record 8 in the meantime, the retry would overwrite that one. With the change, `rowId()` is -1 again and the retry is an ordinary insert of the typed fields. The fallback insert for a vanished record behaves the same way: a cursor on 5 that moves to 8 inside a failing guard returns to 5.

I remember the rowid before the write is built and restore it in a single `!ok` branch that covers both `Refused` and `Failed`. Delaying the assignment in `execWrite()` until the guard succeeds would need another way to hand the new rowid back, which means a different signature in the header. Restoring the value stays local to `write()`. It is also harmless when the guard never runs the write or the statement itself fails, because the rowid has not moved then. The results and the failure message stay as they are, but the comments on the INSERT and on an empty `error` should mention a guard that fails after the write.

A test should use a guard that begins a transaction, runs the write, rolls back and returns false. It should check for `Refused` and an unchanged `rowId()`, then write again without a guard and expect `Written` rather than `WrittenAsNew`. A second case should start from a record deleted behind the cursor's back and check that `rowId()` still gives the old number after the refusal.

@@ -304,7 +304,8 @@
 }
 
 // A rowid of 0 or more is bound last, for the WHERE rowid = ? that ends the UPDATE text. A
-// negative rowid means an INSERT, whose new rowid becomes current.
+// negative rowid means an INSERT, whose new rowid becomes current at once, before a transaction
+// around it is committed; write() sets it back when the write does not go through.
 bool TableCursor::execWrite(const QString &sql, const QVariantList &values, qint64 rowId, QString *error)
 {
     QSqlQuery q(database());
@@ -371,6 +372,8 @@
     };
     QString error;
     bool storedAsNew = false;
+    // The record to stay on when the write does not go through.
+    const qint64 rowIdBefore = m_rowId;
     std::function<bool()> write;
     // A new record inserts only the edited fields; the other columns get whatever the table gives
     // columns left out of an INSERT.
@@ -398,11 +401,15 @@
     }
     // A guard may put more into the same transaction; when it refuses, it has said why.
     const bool ok = guard ? guard(write) : write();
-    // A failure with no error text means the guard refused or never ran the write; the caller gets
-    // Refused and no message.
-    if (!ok && error.isEmpty())
-        return Written::Refused;
     if (!ok) {
+        // The guard may fail after an INSERT has run, at the commit for one. The record inserted
+        // is then rolled back, and its rowid must not stay current: the next write would look for
+        // a record that is not there, or change one that another program has put under that rowid.
+        m_rowId = rowIdBefore;
+        // A failure with no error text means the guard refused, with the write run or not; the
+        // caller gets Refused and no message.
+        if (error.isEmpty())
+            return Written::Refused;
         *message = tr("Не удалось записать запись в таблицу \"%1\" базы данных \"%2\": %3").arg(m_table, m_database, error);
         return Written::Failed;
     }
